In the fake host run loop, a timer that another timer's handler registers again while both are due is still called in that same pass, although registering again should start its wait afresh. It should wait its new period, so that the fake keeps its own rule. Add a test for this.

RunUntil first collects every handler whose due time has passed into the vector due, moving each timer's next time on as it goes, and then calls the collected handlers. Before each call it only asks whether mTimers still contains the handler. That catches a timer that an earlier handler unregistered, but not one that an earlier handler registered again. Such a timer is in the map with a new period and a new due time, yet it is called at once because its handler is still in the vector.

Take two timers of 1 ms that are both due, where the handler called first registers the other one with 60000 ms. At present both handlers run in the same pass and timerCalls becomes 2. The second call comes about a minute early. With the due time checked again just before the call, the second timer is skipped and timerCalls stays at 1.

The check can only work if collecting leaves the due time alone, since otherwise every collected timer would already look as if it were in the future. I therefore move the step that sets the next time to the point right before the call. A timer nobody touched still has its old due time and passes the check, and a late one is still called once instead of in a burst. Its next period now counts from its own call and not from the moment of collecting, which is a small shift when an earlier handler is slow. Comparing a remembered due time with the current one would be weaker, because a new registration within the same millisecond and with the same period looks identical.

The test should not depend on the order of the map, which is keyed by handler address. So each of the two handlers registers the other one again, and whichever runs first must silence its peer. A short sleep before RunUntil makes sure that both are due in the first pass. CHostRunLoopDriver uses a timer descriptor in place of a periodic host timer, so its own tests should not notice the difference.

@@ -121,20 +121,18 @@
                     }
                 }
             // Due timers are gathered first and called afterwards: a handler that unregisters a
-            // timer would otherwise change the map under the loop. The count check below then
-            // skips one that an earlier handler removed.
+            // timer would otherwise change the map under the loop. The check below then skips one
+            // that an earlier handler removed, or registered again so that its wait starts afresh.
             std::vector<IHostTimerHandler*> due;
-            for (auto& timer : mTimers)
+            for (const auto& timer : mTimers)
                 if (timer.second.due <= Now())
+                    due.push_back(timer.first);
+            for (IHostTimerHandler* handler : due)
+                if (auto found = mTimers.find(handler); found != mTimers.end() && found->second.due <= Now())
                 {
                     // The next time counts from now and not from the missed one, so a late loop
                     // calls a timer once instead of catching up in a burst.
-                    timer.second.due = Now() + timer.second.period;
-                    due.push_back(timer.first);
-                }
-            for (IHostTimerHandler* handler : due)
-                if (mTimers.count(handler) != 0)
-                {
+                    found->second.due = Now() + found->second.period;
                     ++timerCalls;
                     handler->OnHostTimer();
                 }
@@ -165,6 +163,25 @@
     std::map<int, IHostDescriptorHandler*> mDescriptors;
     std::map<IHostTimerHandler*, STimer> mTimers;
 };
+
+TEST(HostRunLoopDriverTest, TheFakeHostsTimerRegisteredAgainWaitsAfresh)
+{
+    struct CTimer final : IHostTimerHandler
+    {
+        std::function<void()> run;
+        void OnHostTimer() override { run(); }
+    };
+    CFakeHostRunLoop host;
+    CTimer a, b;
+    // Whichever is called first puts the other off, so the order of the calls does not matter.
+    a.run = [&] { EXPECT_TRUE(host.RegisterTimer(&b, 60000)); };
+    b.run = [&] { EXPECT_TRUE(host.RegisterTimer(&a, 60000)); };
+    ASSERT_TRUE(host.RegisterTimer(&a, 1) && host.RegisterTimer(&b, 1));
+    // Both are due by the loop's first pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(host.RunUntil([&] { return host.timerCalls > 0; }));
+    EXPECT_EQ(host.timerCalls, 1);
+}
 
 TEST(HostRunLoopDriverTest, FollowsTheLoopsDescriptorsAndLeavesNothingBehind)
 {
